Of the five difficulty items, only Tough is ever followed by a new game in the window tests. The boards for Easy, Average, Advanced and Professional are therefore never looked at after their item is chosen. Several other tests accept a new game once the column and row counts are right, without asking whether the mouse finds those cells. Please have the tests start a game from every difficulty item and check the board the player then sees and uses. That includes choosing an item before the first game, dragging past the edge, and going from a large board to a small one and back.

The difficulty test triggers all five items, but it only proves that they write the two grid edits and leave the running game alone. The step the player takes next, "New game", follows an item in one test only, and that test is written for Tough and its 30 x 30 board. Sizes 10, 20 and 25 are written into the edits and never played from there. A mistake in turning one of those sizes into cells on the screen would pass unnoticed.

The other weak point is what counts as the right size. In the test of bad grid values, the check after `StartGame` compares `ColumnsCount` and `RowsCount` with the expected numbers and stops there. The test of a new game started with 31 in the columns edit looks at the columns alone. Those are values of the board model. The player meets the board through `CellWidth`, `CellHeight` and `CellAt`, and these are separate state that can be stale while the model is right.

The Tough test already contains the checks that matter: the cell size against the paint box, the font, the hit test at the last pixel and just past it, and the painted outline of the last cell. They are spelled out with the literals 30 and 29, so no other test can use them. I want them as fixture helpers that take the size, so that the same questions are asked of each board.

I split them by how general they are. `ExpectBoardInUse` takes columns and rows. It checks the extent, that the cells are larger than nothing and fit inside the paint box, and that `CellAt` finds the first cell and the last one and refuses the first pixel to the right and the first one below. It says nothing about the exact cell size, so it also suits a board such as 30 x 15, where I have no existing check that fixes the exact division on each axis.

`ExpectSquareBoard` adds the exact sizes: width and height of the paint box divided by the size, and a font of half the cell height. The present checks already state the division for 15 and 30 and the font for 30. Sizes 10, 20 and 25 lie on the same scale and probably go through the same calculation, so I expect the rule to hold for them too. The new-game test can use this helper instead of its three size lines, and it gains the row count, the font and the hit test.

`ExpectLastCellPainted` carries over the pixel checks. One detail does not carry over unchanged. The Tough test reads the pixel right of the last cell and expects the untouched magenta. That works only while the division leaves a remainder, because with an exact division the cell ends at the image's edge and no such pixel exists. I therefore read it only when it lies inside the image. For 30 nothing is given up, since the present check can only succeed when that pixel is there. The pixel below the cell gets the same treatment.

The table of items and captions moves to the fixture as well, because five tests need it. The size becomes an `int` there, and the edits are compared with `QString::number`. In the difficulty test itself the running board is still expected to be 15 x 15 with its old cell width. I add the cell height, which an item could just as well disturb, and the hit test.

Take Advanced as an example. Today the edits read "20", the board stays 15 x 15, and the loop goes on to the next item. With the new test a game starts after the item, the board must be 20 x 20, the pixel at 20 cell widths and heights minus 1 must name cell (19, 19), and the pixel at exactly 20 cell widths must name none. A letter dropped on (19, 19) must show a black outline there.

For the grid edits, take the case with columns "30" and rows "15". The present lines compare 30 and 15 with the model and are satisfied. Suppose the cell width stayed at its value for 15 columns: the model check would still pass, although 30 such cells need about twice the paint box. The new check multiplies 30 by `CellWidth`, compares the product with the width of the paint box and fails. It also expects the last pixel to name column 29 and row 14.

Playing several games in one test raises the question of saving. A modified game may bring up the save question, and `TScriptedUser` answers OK once its prepared answers run out, which could save a file in the middle of a board test. The helper that chooses an item and starts the game clears the modified flag first. The loop can then insist that no box and no error appears, so an unexpected warning about a perfectly good size is caught as well.

Going from a large board to a small one and back deserves its own case. `TBoard` says that cells outside the extent may keep letters of an earlier, larger game. So I lay one letter on (9, 9) and one on (29, 29) of a Tough board, then play Easy, then Tough again. Both later boards must be empty and the put-word button disabled. The cell (29, 29) is the interesting one, since it lies outside the Easy board and must still come back empty, which matches the promise of `TGameSession::StartGame` that every cell is empty.

Dragging past the edge is the other thing a player notices. `CellAt` returning false is only half of the story, because the drag-over handler also has to respect it. For each difficulty I drag slot 1 to the first pixel right of the extent and to the first one below it. Both must be refused, the board must stay empty and the stock must still read CATDOGS. I use pixels rather than cell positions so that the test aims exactly at the boundary.

Choosing a difficulty before any game exists is a separate state, because the board is hidden and the stock is empty. The items should write their size and nothing more: the model stays 15 x 15, the paint box stays hidden, and the command for new stock letters stays disabled. The last item in the table is Tough, so a new game after the loop must give the 30 x 30 board and show it.

The missing-dictionary test gets the general check too, since that game is supposed to be playable and its board should answer the mouse like any other. The helpers contain fatal assertions, which end only the helper itself, so the test that plays every difficulty and goes on to drag and render wraps them in `ASSERT_NO_FATAL_FAILURE`. The scoped trace names the difficulty or the extent, so a failure in a loop says which board it concerns. I add `<string>` and `<vector>` because the fixture now names both directly. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // What the player sees after the window is made and after each command of the window:
-// new game, the difficulty items, the grid edits, the stock, help, hide, the desktop-link
-// item and the download button.
+// new game, the difficulty items and the boards they lead to, the grid edits, the stock,
+// help, hide, the desktop-link item and the download button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTest>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ui/TGridloreFormTestView.h"
@@ -35,6 +37,87 @@
     for (int i = 0; i < count; ++i)
       letters += DrawLetter(&TestView(Form()).Dictionary().Tables, replica);
     return letters;
+  }
+
+  // A difficulty item with its caption and the columns and rows it stands for.
+  struct TDifficulty {
+    QAction* Item;
+    const char* Caption;
+    int Size;
+  };
+  // The five items, from the smallest board to the largest.
+  std::vector<TDifficulty> Difficulties() {
+    const TGridloreFormTestView view = TestView(Form());
+    return {
+        {view.DifficultyEasyMenu(), "Easy (columns 10; rows 10)", 10},
+        {view.DifficultyAverageMenu(), "Average (columns 15; rows 15)", 15},
+        {view.DifficultyAdvancedMenu(), "Advanced (columns 20; rows 20)", 20},
+        {view.DifficultyProfessionalMenu(), "Professional (columns 25; rows 25)", 25},
+        {view.DifficultyToughMenu(), "Tough (columns 30; rows 30)", 30},
+    };
+  }
+  // Chooses the item, then "New game". The game before counts as saved, so that no save
+  // question comes in between.
+  void StartGameBy(const TDifficulty& difficulty) {
+    difficulty.Item->trigger();
+    TestView(Form()).Game().SetGameModified(false);
+    StartGame();
+  }
+
+  // The board in play as the player meets it: its extent, cells that fit into the paint
+  // box, and a mouse that finds the first and the last cell and none beyond them.
+  void ExpectBoardInUse(int columns, int rows) {
+    SCOPED_TRACE("board " + std::to_string(columns) + " x " + std::to_string(rows));
+    TGridloreForm& form = Form();
+    EXPECT_EQ(TestView(form).Board().ColumnsCount, columns);
+    EXPECT_EQ(TestView(form).Board().RowsCount, rows);
+    const int width = columns * TestView(form).CellWidth();
+    const int height = rows * TestView(form).CellHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_LE(width, TestView(form).BoardPaintBox()->width());
+    EXPECT_LE(height, TestView(form).BoardPaintBox()->height());
+    int column = -1;
+    int row = -1;
+    EXPECT_TRUE(form.CellAt(0, 0, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(form.CellAt(width - 1, height - 1, column, row));
+    EXPECT_EQ(column, columns - 1);
+    EXPECT_EQ(row, rows - 1);
+    EXPECT_FALSE(form.CellAt(width, 0, column, row));
+    EXPECT_FALSE(form.CellAt(0, height, column, row));
+  }
+  // A board of a difficulty: its cells share out the paint box, and the font follows them.
+  void ExpectSquareBoard(int size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardInUse(size, size));
+    TGridloreForm& form = Form();
+    EXPECT_EQ(TestView(form).CellWidth(), TestView(form).BoardPaintBox()->width() / size);
+    EXPECT_EQ(TestView(form).CellHeight(), TestView(form).BoardPaintBox()->height() / size);
+    EXPECT_EQ(TestView(form).BoardPaintBox()->font().pointSize(),
+              TestView(form).CellHeight() / 2);
+  }
+  // Lays a "C" on the last cell of a square board and looks at the cell's pixels: its
+  // outline is black, its inside empty, and nothing is painted beyond the extent.
+  void ExpectLastCellPainted(int size) {
+    TGridloreForm& form = Form();
+    SetStock("CATDOGS");
+    ASSERT_EQ(Drag(Slot(1), Cell(size - 1, size - 1)), TDragResult::Dropped);
+    const QImage board = RenderBoard();
+    const int left = (size - 1) * TestView(form).CellWidth();
+    const int top = (size - 1) * TestView(form).CellHeight();
+    const int right = left + TestView(form).CellWidth();
+    const int bottom = top + TestView(form).CellHeight();
+    EXPECT_EQ(board.pixel(left, top), qRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(right - 1, bottom - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(left + 1, top + 1), form.palette().color(QPalette::Base).rgb());
+    // Cells that share out the paint box exactly leave no pixel beyond them.
+    if (right < board.width()) {
+      EXPECT_EQ(board.pixel(right, top), qRgb(255, 0, 255));
+    }
+    if (bottom < board.height()) {
+      EXPECT_EQ(board.pixel(left, bottom), qRgb(255, 0, 255));
+    }
   }
 };
 
@@ -126,9 +209,30 @@
   EXPECT_TRUE(TestView(form).BoardPaintBox()->isVisibleTo(&form));
   EXPECT_FALSE(TestView(form).Game().GameModified());
   EXPECT_EQ(TestView(form).GameFileName(), Sandbox.ProgramDirectory + "GridloreGames/*.glg");
-  EXPECT_EQ(TestView(form).Board().ColumnsCount, 15);
-  EXPECT_EQ(TestView(form).CellWidth(), TestView(form).BoardPaintBox()->width() / 15);
-  EXPECT_EQ(TestView(form).CellHeight(), TestView(form).BoardPaintBox()->height() / 15);
+  ExpectSquareBoard(15);
+}
+
+// Catches a difficulty item that shows a board or deals letters before any game exists, or
+// whose size is lost when the first game starts.
+TEST_F(MainWindowTest, DifficultyBeforeTheFirstGameWaitsForNewGame) {
+  InstallSmallDictionary();
+  TGridloreForm& form = Form();
+  for (const TDifficulty& difficulty : Difficulties()) {
+    SCOPED_TRACE(difficulty.Caption);
+    difficulty.Item->trigger();
+    EXPECT_EQ(TestView(form).ColumnsCountEdit()->text(), QString::number(difficulty.Size));
+    EXPECT_EQ(TestView(form).RowsCountEdit()->text(), QString::number(difficulty.Size));
+    EXPECT_EQ(TestView(form).Board().ColumnsCount, 15);
+    EXPECT_EQ(TestView(form).Board().RowsCount, 15);
+    EXPECT_FALSE(TestView(form).BoardPaintBox()->isVisibleTo(&form));
+    EXPECT_FALSE(TestView(form).NewStockLettersButton()->isEnabled());
+    EXPECT_EQ(PanelsText(), ".......");
+  }
+  // The item chosen last is "Tough".
+  StartGame();
+  EXPECT_TRUE(User.Boxes.empty());
+  EXPECT_TRUE(TestView(form).BoardPaintBox()->isVisibleTo(&form));
+  ExpectSquareBoard(30);
 }
 
 // Catches a difficulty item that starts a game or resizes the board instead of only
@@ -140,26 +244,16 @@
   SetStock("CATDOGS");
   ASSERT_EQ(Drag(Slot(1), Cell(2, 3)), TDragResult::Dropped);
   const int cellWidth = TestView(form).CellWidth();
-  const struct {
-    QAction* Item;
-    const char* Caption;
-    const char* Size;
-  } items[] = {
-      {TestView(form).DifficultyEasyMenu(), "Easy (columns 10; rows 10)", "10"},
-      {TestView(form).DifficultyAverageMenu(), "Average (columns 15; rows 15)", "15"},
-      {TestView(form).DifficultyAdvancedMenu(), "Advanced (columns 20; rows 20)", "20"},
-      {TestView(form).DifficultyProfessionalMenu(), "Professional (columns 25; rows 25)", "25"},
-      {TestView(form).DifficultyToughMenu(), "Tough (columns 30; rows 30)", "30"},
-  };
-  for (const auto& item : items) {
-    SCOPED_TRACE(item.Caption);
-    EXPECT_EQ(item.Item->text(), item.Caption);
-    item.Item->trigger();
-    EXPECT_EQ(TestView(form).ColumnsCountEdit()->text(), item.Size);
-    EXPECT_EQ(TestView(form).RowsCountEdit()->text(), item.Size);
-    EXPECT_EQ(TestView(form).Board().ColumnsCount, 15);
-    EXPECT_EQ(TestView(form).Board().RowsCount, 15);
+  const int cellHeight = TestView(form).CellHeight();
+  for (const TDifficulty& difficulty : Difficulties()) {
+    SCOPED_TRACE(difficulty.Caption);
+    EXPECT_EQ(difficulty.Item->text(), difficulty.Caption);
+    difficulty.Item->trigger();
+    EXPECT_EQ(TestView(form).ColumnsCountEdit()->text(), QString::number(difficulty.Size));
+    EXPECT_EQ(TestView(form).RowsCountEdit()->text(), QString::number(difficulty.Size));
+    ExpectBoardInUse(15, 15);
     EXPECT_EQ(TestView(form).CellWidth(), cellWidth);
+    EXPECT_EQ(TestView(form).CellHeight(), cellHeight);
     EXPECT_EQ(BoardPicture(4, 4), "..../..../..../..c.");
     EXPECT_EQ(StockText(), ".ATDOGS");
     EXPECT_EQ(TestView(form).ScoreLabel()->text(), "Score 0; possible score now 3");
@@ -167,40 +261,64 @@
   EXPECT_TRUE(User.Boxes.empty());
 }
 
-// Catches a "Tough" board that keeps the old extent or cell size, or is painted only in
-// part.
-TEST_F(MainWindowTest, ToughThenNewGameGivesThirtyByThirtyBoard) {
-  InstallSmallDictionary();
-  StartGame();
-  TGridloreForm& form = Form();
-  TestView(form).DifficultyToughMenu()->trigger();
-  StartGame();
-  EXPECT_TRUE(User.Boxes.empty());
-  EXPECT_EQ(TestView(form).Board().ColumnsCount, 30);
-  EXPECT_EQ(TestView(form).Board().RowsCount, 30);
-  ASSERT_EQ(TestView(form).CellWidth(), TestView(form).BoardPaintBox()->width() / 30);
-  ASSERT_EQ(TestView(form).CellHeight(), TestView(form).BoardPaintBox()->height() / 30);
-  EXPECT_EQ(TestView(form).BoardPaintBox()->font().pointSize(), TestView(form).CellHeight() / 2);
-  int column = -1;
-  int row = -1;
-  EXPECT_TRUE(form.CellAt(30 * TestView(form).CellWidth() - 1, 30 * TestView(form).CellHeight() - 1,
-                          column, row));
-  EXPECT_EQ(column, 29);
-  EXPECT_EQ(row, 29);
-  EXPECT_FALSE(form.CellAt(30 * TestView(form).CellWidth(), 0, column, row));
-  EXPECT_FALSE(form.CellAt(0, 30 * TestView(form).CellHeight(), column, row));
-  // The last cell of the 30 x 30 extent is painted: its outline is black, its inside empty.
+// Catches a new game after a difficulty item that keeps the old extent, cell size or
+// letters, or whose board is painted only in part.
+TEST_F(MainWindowTest, EachDifficultyThenNewGameGivesItsBoard) {
+  InstallSmallDictionary();
+  StartGame();
+  for (const TDifficulty& difficulty : Difficulties()) {
+    SCOPED_TRACE(difficulty.Caption);
+    StartGameBy(difficulty);
+    EXPECT_TRUE(User.Boxes.empty());
+    EXPECT_TRUE(Errors.Shown.empty());
+    EXPECT_EQ(LettersOnBoard(), 0);
+    EXPECT_EQ(TestView(Form()).ScoreLabel()->text(), "Score 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareBoard(difficulty.Size));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCellPainted(difficulty.Size));
+    EXPECT_EQ(LettersOnBoard(), 1);
+    EXPECT_EQ(StockText(), ".ATDOGS");
+  }
+}
+
+// Catches letters of an earlier game that stay on a smaller board, or that come back from
+// outside its extent when the board grows again.
+TEST_F(MainWindowTest, SmallerAndLargerBoardsShowNoLettersOfEarlierGames) {
+  InstallSmallDictionary();
+  TGridloreForm& form = Form();
+  const std::vector<TDifficulty> difficulties = Difficulties();
+  const TDifficulty& easy = difficulties.front();
+  const TDifficulty& tough = difficulties.back();
+  StartGameBy(tough);
   SetStock("CATDOGS");
-  ASSERT_EQ(Drag(Slot(1), Cell(29, 29)), TDragResult::Dropped);
-  const QImage board = RenderBoard();
-  const int left = 29 * TestView(form).CellWidth();
-  const int top = 29 * TestView(form).CellHeight();
-  EXPECT_EQ(board.pixel(left, top), qRgb(0, 0, 0));
-  EXPECT_EQ(
-      board.pixel(left + TestView(form).CellWidth() - 1, top + TestView(form).CellHeight() - 1),
-      qRgb(0, 0, 0));
-  EXPECT_EQ(board.pixel(left + 1, top + 1), form.palette().color(QPalette::Base).rgb());
-  EXPECT_EQ(board.pixel(left + TestView(form).CellWidth(), top), qRgb(255, 0, 255));
+  ASSERT_EQ(Drag(Slot(1), Cell(9, 9)), TDragResult::Dropped);
+  ASSERT_EQ(Drag(Slot(2), Cell(29, 29)), TDragResult::Dropped);
+  ASSERT_EQ(LettersOnBoard(), 2);
+  ASSERT_TRUE(TestView(form).PutWordButton()->isEnabled());
+  for (const TDifficulty* next : {&easy, &tough}) {
+    SCOPED_TRACE(next->Caption);
+    StartGameBy(*next);
+    ExpectSquareBoard(next->Size);
+    EXPECT_EQ(LettersOnBoard(), 0);
+    EXPECT_EQ(TestView(form).Board().LooseLettersCount(), 0);
+    EXPECT_FALSE(TestView(form).PutWordButton()->isEnabled());
+  }
+}
+
+// Catches a board that takes a letter dropped just right of its extent or just below it.
+TEST_F(MainWindowTest, DragsBeyondTheExtentAreRefusedAtEachDifficulty) {
+  InstallSmallDictionary();
+  TGridloreForm& form = Form();
+  for (const TDifficulty& difficulty : Difficulties()) {
+    SCOPED_TRACE(difficulty.Caption);
+    StartGameBy(difficulty);
+    SetStock("CATDOGS");
+    const int right = difficulty.Size * TestView(form).CellWidth();
+    const int bottom = difficulty.Size * TestView(form).CellHeight();
+    EXPECT_EQ(Drag(Slot(1), Pixel(right, 0)), TDragResult::Refused);
+    EXPECT_EQ(Drag(Slot(1), Pixel(0, bottom)), TDragResult::Refused);
+    EXPECT_EQ(LettersOnBoard(), 0);
+    EXPECT_EQ(StockText(), "CATDOGS");
+  }
 }
 
 // Catches a bad board size that is kept, warned about twice, or left without the focus
@@ -254,8 +372,7 @@
     User.Boxes.clear();
     StartGame();
     EXPECT_TRUE(User.Boxes.empty());
-    EXPECT_EQ(TestView(form).Board().ColumnsCount, c.GameColumns);
-    EXPECT_EQ(TestView(form).Board().RowsCount, c.GameRows);
+    ExpectBoardInUse(c.GameColumns, c.GameRows);
   }
 }
 
@@ -267,7 +384,7 @@
   StartGame();
   EXPECT_EQ(BoxTexts(User), std::vector<std::string>{GridWarning});
   EXPECT_EQ(TestView(form).ColumnsCountEdit()->text(), "15");
-  EXPECT_EQ(TestView(form).Board().ColumnsCount, 15);
+  ExpectBoardInUse(15, 15);
   EXPECT_TRUE(TestView(form).BoardPaintBox()->isVisibleTo(&form));
 }
 
@@ -289,6 +406,7 @@
   EXPECT_EQ(TestView(form).LetterScoreLabel()->text(), "Letter score 0");
   EXPECT_TRUE(TestView(form).NewStockLettersButton()->isEnabled());
   EXPECT_TRUE(TestView(form).BoardPaintBox()->isVisibleTo(&form));
+  ExpectBoardInUse(15, 15);
   // The game goes on: the odd letters can be laid like any other, and score nothing.
   ASSERT_EQ(Drag(Slot(1), Cell(0, 0)), TDragResult::Dropped);
   ASSERT_EQ(Drag(Slot(2), Cell(1, 0)), TDragResult::Dropped);
